When the settings file is removed or replaced by something else while a save runs, or a name that was free gets taken, the save should give EAGAIN as its reason. Today it depends on which system call notices first: the caller may get ENOENT, ELOOP or EEXIST instead, and so a misleading explanation. Genuine failures on an unchanged file must keep their own error.

The save already has one answer for an entry that changed under it, which is EAGAIN. `open_old` returns it when the opened file is not the one in `entry.st`, and `replace` returns it when the `linkat` fallback finds the name taken or when the swapped-out file is the wrong one. The same change can also show up as a failing system call, and there the raw `errno` goes out. `save_at` is documented to return EAGAIN when the entry changed while the save ran, and settings.cpp stores the result in `failure.error`, so the wrong value probably ends up in what the user is told.

Two inputs show it. Suppose the settings file exists when it is checked and another program deletes it before `open_old` runs. `openat` fails with ENOENT and the save returns ENOENT, as if the path had been wrong from the start; it should return EAGAIN. Now suppose the name was free and a file appears there before the temporary is moved. `renameat2` with `RENAME_NOREPLACE` fails with EEXIST, and that value is returned, while the `linkat` branch just below turns the same EEXIST into EAGAIN. Both branches should return EAGAIN.

Translating a fixed list of `errno` values at each call is not enough. A symbolic link now at the name gives ELOOP from `openat` with `O_NOFOLLOW`, but a different file that the user may not open gives EACCES, and EACCES is also the honest answer for an unchanged file without permission. The number alone cannot separate the two, but the entry can. So after a failed step I look at the name once more with `fstatat` and compare it with `entry.st` through `same_file`. If the name is gone or holds another file, the reason is EAGAIN; otherwise the step's own error stands. If that second look fails for any reason other than ENOENT, I also keep the step's error, because nothing is then known about a change.

This applies to the `faccessat` check, to the open in `open_old`, and to the exchange and the final `renameat` in `replace`. Two places need no second look: EEXIST from `RENAME_NOREPLACE` already proves that the name was taken, and the `fstatat` in the fallback is itself the look, so ENOENT there maps straight to EAGAIN. EINVAL and ENOSYS must still fall through to the older calls, so the new EEXIST test goes before that condition and leaves it as it is. The helper takes the error by value, so its own `fstatat` cannot overwrite the error it was given.

Success and failure do not move, only the reason does, so `save_to`, which compares the result with 0, behaves as before. A test should have a second process create and remove the file while saves run through `save_at`, and accept only 0 or EAGAIN. Beside it, an unchanged file that the user may not write should still give EACCES, so that the new answer does not swallow real permission errors.

@@ -67,13 +67,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The reason for a step that failed on an entry that existed: EAGAIN where its name holds
+// something else by now, or nothing any more, whatever error the step met because of that;
+// otherwise the step's own error.
+int changed_or(const Entry& entry, int error) {
+    struct stat now;
+    if (::fstatat(entry.dir, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EAGAIN : error;
+    return same_file(now, entry.st) ? error : EAGAIN;
+}
+
 // The old file, opened to read its attributes: for reading, or for writing where only that is
 // allowed. It must still be the file that was checked.
 int open_old(const Entry& entry, int* fd) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     *fd = ::openat(entry.dir, entry.name.c_str(), O_RDONLY | flags);
     if (*fd < 0 && errno == EACCES) *fd = ::openat(entry.dir, entry.name.c_str(), O_WRONLY | flags);
-    if (*fd < 0) return errno;
+    if (*fd < 0) return changed_or(entry, errno);
     struct stat st;
     if (::fstat(*fd, &st) != 0) return errno;
     return same_file(st, entry.st) ? 0 : EAGAIN;
@@ -111,6 +121,7 @@
     if (!entry.exists) {
 #ifdef RENAME_NOREPLACE
         if (::renameat2(dir, temp, dir, name, RENAME_NOREPLACE) == 0) return 0;
+        if (errno == EEXIST) return EAGAIN;  // the name was free when it was checked
         if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
         // A hard link is made only where the name is free.
@@ -130,12 +141,13 @@
         ::renameat2(dir, temp, dir, name, RENAME_EXCHANGE);
         return EAGAIN;
     }
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (errno != EINVAL && errno != ENOSYS) return changed_or(entry, errno);
 #endif
     struct stat now;
-    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
     if (!same_file(now, entry.st)) return EAGAIN;
-    return ::renameat(dir, temp, dir, name) == 0 ? 0 : errno;
+    return ::renameat(dir, temp, dir, name) == 0 ? 0 : changed_or(entry, errno);
 }
 
 int check_old(const Entry& entry) {
@@ -144,7 +156,8 @@
     if (S_ISDIR(entry.st.st_mode)) return EISDIR;
     if (!S_ISREG(entry.st.st_mode)) return EINVAL;
     if ((entry.st.st_mode & 0222) == 0) return EACCES;
-    if (::faccessat(entry.dir, entry.name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    if (::faccessat(entry.dir, entry.name.c_str(), W_OK, AT_EACCESS) != 0)
+        return changed_or(entry, errno);
     struct stat dir;
     if (::fstat(entry.dir, &dir) != 0) return errno;
     return may_replace_file(dir, entry.st, ::geteuid()) ? 0 : EPERM;
